The reviewer endpoints judge texts before their surrounding blanks are dropped. A name of three spaces passes the field checks although an empty name would be stored, and a name that fits the limit is refused because of one trailing space. The logo check also accepts addresses with no image data or with broken Base64, which the page can only show as a broken picture.

Please judge name, email, organisation and logo without surrounding blanks, and store the logo that way too. A blank logo should mean no logo. A logo whose Base64 cannot be decoded should get the existing logo error.

The weakness is a mismatch between what is checked and what is kept. `text_field` takes the length from the raw string in the body, while the `trimmed` lambda strips the blanks later, and its comment says so openly: trimming happens only after validation. So the checks can reach a verdict on characters that are gone by the time the `Reviewer` is built.

The blank name shows this best. For `{"name": "   "}` the present code computes a length of 3, which satisfies the lower bound, and then `trimmed("name")` gives an empty string. `validate_reviewer` in the service refuses an empty name with a 400, so probably nothing bad reaches the file, but the client gets a plain refusal text instead of a 422 entry that names the field. Any other faulty field in the same request is not reported alongside it, although the function promises to report every problem together.

The opposite error exists at the upper bound. A name of 120 characters followed by one space has a raw length of 121, which is greater than `kNameMaxChars`, so it is refused. The text that would be stored has exactly 120 characters and fits. The same happens to email and organisation at `kContactMaxChars`, which is 200.

I want one definition of the stored text, used by the check and by the construction alike. A small helper, `rv_stored_text`, returns the string without blanks at both ends, built on the `trim_ascii` that the file already uses. `text_field` measures its result, and `trimmed` returns its result. With both going through the same function, the two cannot drift apart again.

With that in place the three spaces give a length of 0, and the existing message about the minimum length appears as an ordinary entry in the 422 answer. The name with 120 characters and a trailing space gives 120 and passes. I add no special case and no new message for a blank name, because a blank name then is simply an empty one. A blank email or organisation still ends up as an empty string, as before.

The logo has a different gap. `rv_image_address` looks for one of two prefixes and then checks only the character set of what follows, treating `=` like any other permitted character. Its own comments admit two consequences: an address that is only a prefix is accepted, and a payload of `AB\nCD==` passes. Neither can become a picture, so the reviewer would be saved with a logo that the `<img>` on the page cannot display.

The rule I want is the one browsers apply to Base64 in a data address. Blanks are skipped, padding may stand only at the end, and a remainder of a single character is an error because six bits do not make a byte. Padding may be left out, but when it is present it has to complete the last group of four, with at most two `=` signs. On top of that I ask for at least one data character, since an empty payload decodes without error yet contains no image.

Counting is enough to decide this. `rv_base64_decodable` keeps one count of data characters and one of padding characters, and refuses a data character that comes after padding. For `AB\nCD==` it counts 4 data characters and 2 padding characters. The sum is 6, which is not a multiple of 4, so the address is refused. For `iVBORw0KGgo=` it counts 11 and 1, the sum is 12, and the address is accepted. The same text without its `=` leaves 11 data characters, a remainder of 3, and is accepted as well.

I considered requiring strict padding, which would be a shorter rule. It would refuse unpadded addresses that are accepted today and that browsers display without trouble, so it would take something away from clients for no benefit. I also considered decoding the payload and comparing the first bytes with the PNG or JPEG signature. That is a stronger promise than this check makes, and it would need a decoder here, while the concrete fault is text that cannot be decoded at all.

Once the prefix loop can return the verdict directly, the `rest` view and its test for a null data pointer have no purpose. That test was a subtle way to tell "no prefix matched" from "nothing after the prefix". Both cases are refusals now, so the distinction disappears along with the comment that had to explain it.

The logo should follow the same rule about surrounding blanks as the other fields. At present an address with a leading line break fails the prefix comparison, and a logo of only spaces is reported as a bad image address even though an empty string means no logo. I read the trimmed logo once into a local string, check that string, and move it into `reviewer.logo_base64` when it is not empty. This also avoids repeating the presence condition in three places. Calling `std::move` is the reason for including `<utility>` directly.

One effect is visible to clients: a logo sent with a trailing line break comes back without it. Line breaks inside the payload stay as they are, because only the ends are trimmed. The error message and the type `value_error.logo` also remain the same, and the message is still accurate, since text that cannot be decoded is not a Base64 data address of an image.

There is a consequence for logos that are already stored. I would expect a damaged one in the registry to load as before, because this function handles request bodies only. However, a client that sends such a logo back while changing the name will now get the logo error, and has to replace the logo or leave it out. I think that is right, as it is the moment when someone can actually repair the picture.

Tests should pin both sides of each boundary. For the texts I would use a blank name together with a second faulty field and expect both entries in one 422, then 120 characters with surrounding spaces accepted and 121 without spaces refused. For the logo I would refuse a bare prefix, a payload of one character, `AB=C`, `ABCD==` and `ABC==`, and accept `ABCD`, `ABC=`, `ABC` and a payload broken by a line break. A blank logo should give a null logo in the answer, and an address with blanks around it should come back without them.

@@ -8,13 +8,16 @@
 #include "services/service_error.hpp"
 #include "util/text.hpp"
 
+#include <utility>
+
 namespace zelvora::api {
 
 namespace {
 
 using services::ServiceError;
 
-// Both limits are counted in UTF-8 characters.
+// Both limits are counted in UTF-8 characters of the text as it is stored, without the blanks at
+// its ends.
 constexpr size_t kNameMaxChars = 120;
 constexpr size_t kContactMaxChars = 200;
 
@@ -23,35 +26,62 @@
   return body.contains(field) && !body[field].is_null();
 }
 
+// The text of a string field as it is stored: without the blanks at both ends. The checks use it
+// too, so that no text is judged by characters that are dropped afterwards.
+std::string rv_stored_text(const Json &value) {
+  return std::string(trim_ascii(value.get_ref<const std::string &>()));
+}
+
+// Blanks that may break a Base64 text into lines; they carry no data.
+bool rv_base64_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// One of the 64 characters that carry data; the padding '=' is not among them.
+bool rv_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether the text decodes to at least one byte, by the rules browsers apply to data addresses:
+// blanks are skipped, and the padding may be left out but must be right where it is given.
+bool rv_base64_decodable(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (rv_base64_blank(c)) {
+      continue;
+    }
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Nothing but blanks and more padding may follow the first '='.
+    if (!rv_base64_digit(c) || padding > 0) {
+      return false;
+    }
+    ++digits;
+  }
+  // A single digit left over after the groups of four holds six bits, too few for a byte.
+  if (digits == 0 || digits % 4 == 1) {
+    return false;
+  }
+  // Padding fills the last group up to four: "ABC=" is right, "ABCD==" is not.
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
 // A logo is a Base64 data address of a PNG or JPEG image; the page puts it into an <img>, so
-// nothing else is stored.
+// nothing else is stored. The image data itself is not looked into.
 bool rv_image_address(std::string_view value) {
-  // rest keeps a null data pointer unless a prefix matches; an address that is only a prefix gives
-  // an empty, non-null view and is accepted.
-  std::string_view rest;
   for (std::string_view prefix : {"data:image/png;base64,", "data:image/jpeg;base64,"}) {
     if (value.substr(0, prefix.size()) == prefix) {
-      rest = value.substr(prefix.size());
-      break;
-    }
-  }
-  if (rest.data() == nullptr) {
-    return false;
-  }
-  // Only the character set is checked, and whitespace is allowed anywhere: a payload of "AB\nCD=="
-  // passes.
-  for (const char c : rest) {
-    const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!base64 && c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      return false;
-    }
-  }
-  return true;
+      return rv_base64_decodable(value.substr(prefix.size()));
+    }
+  }
+  return false;
 }
 
 // The reviewer request record: types and lengths, every problem reported together before
-// anything is changed. Gives the reviewer with trimmed texts (an empty logo counts as none).
+// anything is changed. Gives the reviewer with trimmed texts, and the checks see the same texts:
+// a blank name is too short, an empty or blank logo counts as none.
 services::Reviewer reviewer_in(const Json &body, const std::string &id) {
   Json errors = Json::array();
   // A value that is not a string reports a type error and skips the length check.
@@ -61,7 +91,8 @@
       errors.push_back(validation_error("body", field, "str type expected", "type_error.str"));
       return;
     }
-    const size_t length = utf8_length(v.get_ref<const std::string &>());
+    // Blanks at the ends are not stored, so they neither fill a field nor make it too long.
+    const size_t length = utf8_length(rv_stored_text(v));
     if (length < min_chars) {
       errors.push_back(validation_error("body", field,
                                         "ensure this value has at least " +
@@ -86,31 +117,34 @@
       text_field(field, 0, kContactMaxChars);
     }
   }
-  // A logo that is not a string is a type error; an empty string is valid and means no logo.
-  if (rv_given(body, "logo_base64") && !body["logo_base64"].is_string()) {
-    errors.push_back(
-        validation_error("body", "logo_base64", "str type expected", "type_error.str"));
-  } else if (rv_given(body, "logo_base64") &&
-             !body["logo_base64"].get_ref<const std::string &>().empty() &&
-             !rv_image_address(body["logo_base64"].get_ref<const std::string &>())) {
-    errors.push_back(validation_error("body", "logo_base64",
-                                      "logo must be a Base64 data address of a PNG or JPEG image",
-                                      "value_error.logo"));
+  // A logo that is not a string is a type error; an empty or blank string is valid and means no
+  // logo.
+  std::string logo;
+  if (rv_given(body, "logo_base64")) {
+    if (!body["logo_base64"].is_string()) {
+      errors.push_back(
+          validation_error("body", "logo_base64", "str type expected", "type_error.str"));
+    } else {
+      logo = rv_stored_text(body["logo_base64"]);
+      if (!logo.empty() && !rv_image_address(logo)) {
+        errors.push_back(validation_error(
+            "body", "logo_base64", "logo must be a Base64 data address of a PNG or JPEG image",
+            "value_error.logo"));
+      }
+    }
   }
   // All field problems go out in one 422 before anything is built or stored.
   if (!errors.empty()) {
     throw ServiceError(422, errors);
   }
-  // Trimming happens only after validation; absent or null fields become empty strings.
+  // These are the texts that were checked above; absent or null fields become empty strings.
   const auto trimmed = [&](const char *field) {
-    return rv_given(body, field) ? std::string(trim_ascii(body[field].get<std::string>()))
-                                 : std::string();
+    return rv_given(body, field) ? rv_stored_text(body[field]) : std::string();
   };
   services::Reviewer reviewer{id, trimmed("name"), trimmed("email"), trimmed("organisation"),
                               std::nullopt};
-  if (rv_given(body, "logo_base64") &&
-      !body["logo_base64"].get_ref<const std::string &>().empty()) {
-    reviewer.logo_base64 = body["logo_base64"].get<std::string>();
+  if (!logo.empty()) {
+    reviewer.logo_base64 = std::move(logo);
   }
   return reviewer;
 }
